When the list of kept folders is full, a new folder pushes out the least recently used one, even while other entries name folders that have since been deleted. Give up deleted folders first, so that useful ones stay open and later walks start deeper.

Keep first erases an older entry for the same host path. If fFolders then still holds kCapacity entries, which is 16, it erases the front one. That choice looks only at the order of use. A folder that another program has removed since it was opened still occupies a slot and a descriptor, and a live folder can lose its place to it. Forget probably covers the removals that the program makes itself, because fileio.cpp calls it with the host path of a place, but it cannot cover removals from outside.

The test for this already exists: stillThere calls fstat on the descriptor and treats a link count of 0 as deleted. I want Keep to use the same test, so that the file has one definition of a dead folder. The function currently stands after KeptFolders, so it has to move above the class unchanged. Keep then erases every dead entry when the list is full, and drops the front one only if the list is still full afterwards. Checking on every Keep would also work, but it would spend fstat calls while there is still room. With the check tied to a full list, one Keep costs at most 16 of them.

Suppose the list holds 16 entries, with a live "/r/a" at the front and a deleted "/r/old" further back, and "/r/new" is kept. Today "/r/a" is dropped and "/r/old" stays. With the change "/r/old" goes, 15 entries remain, "/r/a" keeps its slot, and "/r/new" brings the list back to 16. If all 16 are live, "/r/a" is dropped exactly as it is now.

An entry whose fstat fails also counts as dead, which is right for a descriptor that can no longer be examined. Erasing an entry releases only the list's shared reference, so a holder elsewhere keeps its descriptor. The comment on kCapacity says that the front entry is dropped at the limit, so it has to change too. A test should fill the list, delete a recently used folder from outside, open one more, and check that the oldest live folder is still held. A second case with only live folders should pin the existing order.

@@ -21,13 +21,20 @@
 
 using SharedFd = std::shared_ptr<const UniqueFd>;
 
+// A kept folder that was deleted since it was opened names nothing any more.
+bool stillThere(const UniqueFd& Folder) {
+    struct stat info {};
+    // A directory that has been removed still has an open descriptor, but its link count is 0.
+    return ::fstat(Folder.get(), &info) == 0 && info.st_nlink > 0;
+}
+
 // The folders opened last, by host path, the least recently used first. Few enough that
 // a run's descriptors stay bounded, enough for the media folder, its staging folder and
 // the copy-tree folders of the files at hand.
 class KeptFolders {
   public:
-    // When the list holds this many entries, Keep drops the front one, which is the least recently
-    // used.
+    // When the list holds this many entries, Keep drops those deleted since they were opened, or
+    // else the front one, which is the least recently used.
     static constexpr size_t kCapacity = 16;
 
     // Linear search by exact host path. A hit moves to the back, and its descriptor is returned
@@ -45,6 +52,9 @@
     void Keep(std::string Host, SharedFd Folder) {
         // An older entry for the same host goes first, so each host path appears at most once.
         std::erase_if(fFolders, [&Host](const auto& kept) { return kept.first == Host; });
+        // Deleted folders give up their places before a live one has to.
+        if (fFolders.size() >= kCapacity)
+            std::erase_if(fFolders, [](const auto& kept) { return !stillThere(*kept.second); });
         if (fFolders.size() >= kCapacity)
             fFolders.erase(fFolders.begin());
         fFolders.emplace_back(std::move(Host), std::move(Folder));
@@ -102,13 +112,6 @@
 bool isLink(int Folder, const char* Name) {
     struct stat info {};
     return ::fstatat(Folder, Name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-}
-
-// A kept folder that was deleted since it was opened names nothing any more.
-bool stillThere(const UniqueFd& Folder) {
-    struct stat info {};
-    // A directory that has been removed still has an open descriptor, but its link count is 0.
-    return ::fstat(Folder.get(), &info) == 0 && info.st_nlink > 0;
 }
 
 } // namespace
